On a screen with a scale factor above 1, a resource icon painted into a rectangle looks soft. Its picture is drawn at the rectangle's logical size and then stretched over the larger number of device pixels, although the source is an SVG that could be drawn sharply at any size. Please make painted icons use the resolution of the device they are painted on, including fractional scale factors, where the picture should land on whole pixels as far as the icon can tell. Painting at a scale factor of 1 must look as it does now, and pixmaps requested by size must keep that size.

The weakness is in `PictureIconEngine::paint`. It calls `pixmap(rect.size(), mode, state)` and passes the result to `drawPixmap` with the same `rect`. That rectangle is in the painter's logical units, while `pixmap` uses its `size` argument as a number of image pixels. The two agree only when the device has a pixel ratio of 1.

Take a 32 by 32 rectangle at (10, 10) on a device with a ratio of 2. The present code rasterises a 32 by 32 image and keeps it under the key "32x32", and `drawPixmap` stretches it over 64 by 64 device pixels. The SVG could have supplied that detail, but it is lost before the painter sees the picture. With the new code the engine draws a 64 by 64 image, keeps it under "64x64", and paints it into the same logical rectangle, so each image pixel has one device pixel.

The ratio has to come from the painter's device, because the same icon may be painted on a scaled screen and on a plain `QImage`. An application-wide value would be wrong for one of the two. I read `devicePixelRatioF` rather than `devicePixelRatio`, since the latter is an integer in older versions of the toolkit and would lose a ratio such as 1.25. A painter that has no device gets a ratio of 1, so asking for the ratio never dereferences a null pointer.

Fractional ratios need more than a multiplication. A 33 by 33 rectangle at (10, 10) with a ratio of 1.25 covers 41.25 pixels each way and starts at pixel 12.5. If I drew a 41 pixel picture into the unrounded rectangle, the painter would still have to resample it. I therefore round the corner to 13 and the size to 41, then convert back to logical units, which gives a target at 10.4 with a width of 32.8. The picture can move by up to half a device pixel, and I accept that in exchange for sharp edges.

I round the size on its own rather than rounding the left and right edges and taking the difference. With rounded edges, the same 33 unit icon could come out 41 pixels wide at one position and 42 at another. The engine would then rasterise and keep two pictures for one button size, and the icon would seem to change size when it moves. Rounding the width and height separately makes the pixel size depend only on the logical size and the ratio.

The alignment assumes that the painter's origin lies on a whole device pixel. A painter with a fractional translation, or with its own scaling or rotation, can still cause some resampling. I leave that alone: following an arbitrary transform would mean keeping a picture for every zoom level, and the need here is only the device's pixel ratio. Such a painter still gets a picture with the resolution that the device ratio calls for.

`pixmap` must not apply the ratio itself. Its caller names the size it wants, and the program's tests ask an icon for `pixmap(32, 32)` and compare the images. The toolkit probably also multiplies by the ratio before it calls the engine for a high-resolution pixmap, so scaling inside `pixmap` would count the ratio twice. I therefore put the lookup and drawing in a private `DrawnAt`, whose size is always in pixels. `pixmap` passes its size through unchanged, and `paint` passes the converted one.

The cache key needs no new part. It holds the width, the height and the grey marker, and the size is now consistently in pixels, so a 32 unit icon painted at a ratio of 2 shares its picture with a plain request for 64 by 64. A window that moves between screens with different ratios keeps a picture for each of them. That is a modest cost for the few sizes the buttons and the window icon use, so I add no eviction.

At a ratio of 1 both conversions return the rectangle they were given, and the source rectangle covers the whole picture, so painting gives the same result as now. An empty rectangle still makes `DrawnAt` return a null pixmap, and `paint` returns early in that case. Disabled icons follow the same path as normal ones, with the grey flag derived from `mode` exactly as before.

A test can paint an icon into a `QImage` of 64 by 64 pixels whose device pixel ratio is set to 2, using a 32 by 32 rectangle at the origin, and compare the result with `pixmap(64, 64)` of the same icon drawn on an equally sized transparent image. A second case at a ratio of 1 should match `pixmap(32, 32)`, and one at 1.25 should check that a 33 unit icon fills 41 pixels. It still has to be checked whether each widget paints through the icon or fetches a pixmap first, because only the former goes through `paint`.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -28,6 +30,28 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// How many of its device's pixels one unit of the painter covers each way.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The rectangle in the device's pixels. The corner and the size are rounded
+// each by itself: an icon has the same pixel size wherever it stands, and is
+// not drawn again for being moved.
+QRect ToPixels(const QRect& rect, qreal ratio)
+{
+    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
+                 qRound(rect.height() * ratio));
+}
+
+// Whole pixels of the device, back in the painter's units.
+QRectF ToUnits(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
 }
 
 // Draws its picture only when a size is first asked for (the button column
@@ -36,22 +60,38 @@
 // The picture is parsed once, when it is first drawn (every button is given
 // a pair of icons at start-up, of which only one is shown), and every size
 // is drawn from that one parse; copies of the engine share it.
+// Painted on a scaled screen, the picture is drawn for the pixels it covers
+// there, not stretched to them.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QByteArray svg) : picture_(std::make_shared<Picture>(Picture{std::move(svg), {}})) {}
 
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
+        const qreal ratio = PixelRatio(*painter);
+        const QRect pixels = ToPixels(rect, ratio);
+        const QPixmap drawn = DrawnAt(pixels.size(), mode == QIcon::Disabled);
+        if (drawn.isNull())
+            return;
+        painter->drawPixmap(ToUnits(pixels, ratio), drawn, QRectF(drawn.rect()));
+    }
+
+    // The size is the caller's, in pixels already: no ratio is applied here.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return DrawnAt(size, mode == QIcon::Disabled);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+private:
+    // The picture at a size in pixels, drawn now or kept from before.
+    QPixmap DrawnAt(const QSize& size, bool grey)
     {
         if (size.isEmpty())
             return QPixmap();
-        const bool grey = mode == QIcon::Disabled;
         const QString key = QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(grey ? u"d" : u"");
         auto found = drawn_.constFind(key);
         if (found != drawn_.constEnd())
@@ -78,15 +118,12 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-private:
     struct Picture {
         QByteArray svg;
         std::unique_ptr<QSvgRenderer> renderer;
     };
     std::shared_ptr<Picture> picture_;
-    QHash<QString, QPixmap> drawn_;
+    QHash<QString, QPixmap> drawn_;  // by size in pixels, and grey or not
 };
 
 QIcon DrawIcon(int id)
